Appending one catalogue to another copies records in the order the source shows them, or in the order of a list of positions. When that order is far from the order the records are stored in, the copy waits for memory one record after another, because nothing asks for coming records in advance. Names kept with their exact bytes also get a fresh string for every record. Please have the append fetch coming source records early where they are scattered, without extra fetch requests for records stored one after the other, and reuse its text buffers. The appended records, their order and their values must stay the same.

appendEach hands control to its caller's loop. The `each` callable receives a lambda and calls it with one source position at a time, and the lambda adds a record and copies its fields. So the copy only ever knows the position it is working on. It has no way to learn which record comes next, and therefore no way to prepare for it.

That matters because a position in a record set is not a storage location. The current order is a permutation of row ids, so in a sorted source, positions 0, 1 and 2 may be rows 81204, 17 and 50311. The columns are indexed by row, so each record of a large sorted catalogue can miss the cache in every column, and a text column can miss once more for the bytes its entry points to. These waits happen one after the other. The overload that takes `positions` has the same problem even without a sort, because the list can jump anywhere.

RecordSet already offers what is needed. Its `prefetch` takes a position and a flag: it is meant to be called first without values, to fetch a record's entries, and a little later with values, to fetch the bytes those entries point to. Its description names loops over many records far from their stored order, which is exactly this case. The missing part is knowledge of the coming positions, so the work belongs in how appendEach is driven.

I therefore replace the `each` callable with a count and a function `positionAt` from a step to a source position. For the whole record set the function returns the step itself, and for the list it returns `positions[step]`. appendEach then owns the loop and can look ahead as far as it wants. The alternative of keeping the callable and holding a small queue of positions inside the lambda would work too, but it would need a separate drain at the end and would be harder to read than indexed access, which both sources of positions already support.

The look-ahead itself is `fetchAhead`, called at the top of every step. It asks for the entries of the record 16 steps ahead and for the values of the record 8 steps ahead. A record's entries are thus requested eight steps before its values, which gives them time to arrive. The distances are a judgement and not a measurement: they are long enough to overlap several waits, and short enough that the fetched lines should still be in the cache when their turn comes.

Prefetching has a cost, since it probably goes through a virtual call per column. A source in stored order gains little from it, because the processor recognises sequential reads by itself. That is probably the usual situation when the GUI joins freshly opened catalogues. So `fetchAhead` compares the bookmark of the record ahead with that of the record just before it, and asks for nothing when the first is exactly one higher. I prefer this test to checking whether `from.sort()` is empty, because the sort text says nothing about a scattered `positions` list, and the bookmark test covers both overloads with one rule.

As an example, take an unsorted source with no deletions, where row and position are equal, and a list whose steps 15 to 18 hold positions 499, 500, 7 and 8. Today none of these records is touched before its turn. With the look-ahead, step 0 skips position 500, because it follows 499 directly. Step 1 requests the entries of position 7, because 7 is not 501, and step 2 skips position 8. The values of position 7 are requested at step 9.

The end of the copy needs a bound. With 100 records, step 90 would look at step 106 for entries, which does not exist, so only the values of step 98 are considered. The check against `count` comes before any call to `positionAt`, so the list is never read past its end, and an empty list or source never enters the loop. The step before the one ahead always exists, because the smallest step looked at is 8. The first few records get no early request for their entries, or for their values. That is a fixed small number, and I do not think it deserves a warm-up loop.

The other per-record cost sits in copyValue. For a name field with exact bytes, `from.utf8At(pos, field)` returns a new `std::string` only to pass it to `setExact` as a view. A name such as "annual report 2019 final.pdf" has 28 characters, which is beyond the short-string buffer of common standard libraries, so every such record costs an allocation and a release. RecordSet has an overload that writes into a given string. I add a second buffer, `value`, beside `scratch`, and both live across the whole copy. They must be two separate strings, because `setExact` needs the exact bytes and the value at the same time. The bytes stored are the same as before.

The remaining behaviour follows from the loop body keeping its shape. Each step still calls `addNew` and then goes through the fields in order, taking a translated shared number or calling copyValue. I read the bookmark once per record instead of once per shared field, which gives the same row because the source does not change. The record count is now read once before the loop. That is safe because the callers append one record set to a different one.

A test cannot observe prefetching, so it should pin the result. Useful cases are a source of well over 16 records sorted against its insertion order, a list of positions that mixes runs and jumps, lists of 0, 1, 8, 9, 16 and 17 positions around the two distances, and name fields whose exact bytes differ from their value. In each case the destination's texts, exact bytes and order should equal those read directly from the source at the same positions.

@@ -1,8 +1,9 @@
 /*
  * Appends the records of one record set to another of the same layout, field by field. appendEach
- * makes one SharedIds per field first; the caller's loop then passes it each source position, and
- * each new record takes, per field, either a value number translated into the destination's shared
- * values or a value copied by copyValue.
+ * makes one SharedIds per field first and then goes through the source positions in the caller's
+ * order; each new record takes, per field, either a value number translated into the destination's
+ * shared values or a value copied by copyValue. fetchAhead has the processor fetch source records
+ * a few steps before their turn, since that order may lead far from the order they are stored in.
  */
 #include "catalogue/recordunion.h"
 
@@ -44,12 +45,17 @@
     std::vector<std::uint32_t> m_ids;
 };
 
-void copyValue(RecordSet &into, const RecordSet &from, int pos, int field, std::string &scratch)
+// scratch and value are the caller's, so that their memory is reused from record to record; exact
+// name text needs both at once.
+void copyValue(RecordSet &into, const RecordSet &from, int pos, int field, std::string &scratch, std::string &value)
 {
     // The forms are tried in turn: exact name text, then integer, then packed code, then trimmed
     // text with its count of trailing blanks.
-    if (from.field(field).storage == Storage::Name && from.exactAt(pos, field, scratch))
-        return into.setExact(field, scratch, from.utf8At(pos, field));
+    if (from.field(field).storage == Storage::Name && from.exactAt(pos, field, scratch)) {
+        from.utf8At(pos, field, value);
+        into.setExact(field, scratch, value);
+        return;
+    }
     if (from.field(field).isNumeric())
         return into.setField(field, from.integerAt(pos, field));
     std::uint64_t code = 0;
@@ -66,38 +72,57 @@
 
 namespace {
 
-template <typename EachPosition> void appendEach(RecordSet &into, const RecordSet &from, const EachPosition &each)
+// How many steps before its turn a source record is fetched: its entries first, then the values
+// they point to, once the entries have had time to arrive.
+constexpr std::size_t kEntriesAhead = 16;
+constexpr std::size_t kValuesAhead = 8;
+
+// Asks the processor for the source records that come up after `step`. positionAt gives the
+// source position of each step below `count`.
+template <typename PositionAt>
+void fetchAhead(const RecordSet &from, std::size_t count, std::size_t step, const PositionAt &positionAt)
+{
+    // A record stored right after the one before it is left out: the processor reads on by itself.
+    const auto fetch = [&](std::size_t ahead, bool values) {
+        if (ahead < count && from.bookmarkAt(positionAt(ahead)) != from.bookmarkAt(positionAt(ahead - 1)) + 1)
+            from.prefetch(positionAt(ahead), values);
+    };
+    fetch(step + kEntriesAhead, false);
+    fetch(step + kValuesAhead, true);
+}
+
+// Appends `count` records of `from`, the one at positionAt(0) first.
+template <typename PositionAt>
+void appendEach(RecordSet &into, const RecordSet &from, std::size_t count, const PositionAt &positionAt)
 {
     std::vector<SharedIds> shared;
     for (int f = 0; f < from.fieldCount(); ++f)
         shared.emplace_back(from.sharedValues(f), into.sharedValues(f));
     std::string scratch;
-    each([&](int pos) {
+    std::string value;
+    for (std::size_t step = 0; step < count; ++step) {
+        fetchAhead(from, count, step, positionAt);
+        const int pos = positionAt(step);
+        const RecordSet::Bookmark row = from.bookmarkAt(pos);
         into.addNew();
         for (int f = 0; f < from.fieldCount(); ++f) {
             SharedIds &ids = shared[std::size_t(f)];
             if (ids.shared())
-                (void)into.setSharedId(f, ids.idIn(from.bookmarkAt(pos)));
+                (void)into.setSharedId(f, ids.idIn(row));
             else
-                copyValue(into, from, pos, f, scratch);
+                copyValue(into, from, pos, f, scratch, value);
         }
-    });
+    }
 }
 
 } // namespace
 
 void appendRecords(RecordSet &into, const RecordSet &from)
 {
-    appendEach(into, from, [&](const auto &append) {
-        for (int pos = 0; pos < from.count(); ++pos)
-            append(pos);
-    });
+    appendEach(into, from, std::size_t(from.count()), [](std::size_t step) { return int(step); });
 }
 
 void appendRecords(RecordSet &into, const RecordSet &from, const std::vector<int> &positions)
 {
-    appendEach(into, from, [&](const auto &append) {
-        for (const int pos : positions)
-            append(pos);
-    });
+    appendEach(into, from, positions.size(), [&](std::size_t step) { return positions[step]; });
 }
